The locale helper for the tests can misreport how building a locale went. Sources that localedef would find through I18NPATH are reported as absent tools, and so is a log file that cannot be opened because its folder is gone. A localedef run whose exit status could not be read can count as made. An unusable temporary directory throws instead of leaving the helper without a folder, and a failed run does not say how localedef ended. Each of these should give the right outcome with a message that explains it, because a wrong "absent" can hide a real failure.

The helper has three outcomes for a locale: made, tools absent, or failed with a message. The tests make fr_FR and ps_AF through it, and they probably skip when `tools_absent` is true and fail when a locale is neither made nor excused. That makes the middle outcome the sensitive one: whatever lands there by mistake silently switches a test off. So I go through the points where the outcome is decided and look for the ones that decide wrongly.

The first is `source_present`. The comment above `source_folder` already admits that `/usr/share/i18n` only applies when I18NPATH does not say otherwise, yet the function looks nowhere else. Take I18NPATH set to `/opt/i18n`, with `/opt/i18n/locales/fr_FR` and `/opt/i18n/charmaps/UTF-8` in place and nothing under `/usr/share/i18n`. Today the function checks `/usr/share/i18n/locales/fr_FR` and the same name with `.gz`, returns false, and `make` sets `tools_absent` although localedef could do the job.

The search should follow localedef's own. As I know it, localedef splits I18NPATH at colons, tries the `locales` or `charmaps` subfolder of each entry, then the entry itself, and finally its default folder. I put that list into a helper, `folders_for`, and let `source_present` walk through it. For the example, the locale search becomes `/opt/i18n/locales`, `/opt/i18n`, `/usr/share/i18n/locales`, and the first folder already answers. Since the default folder always comes last, every source that is found today is still found, and a path that supplies only the locale can still take its charmap from the system.

I considered dropping the check for sources and letting localedef complain instead. That would mean telling a missing source from a broken one by its exit status or its wording, which is more fragile than looking for the files. Keeping the check and widening the search leaves the distinction where it is made now.

Two details matter in that search. Empty entries, as in `/a::/b`, are skipped, because an empty entry would otherwise turn into a relative path. I also use the `std::filesystem::exists` overload that takes an error code, because I18NPATH may name a folder the user cannot read. The present overload throws in that case, while a folder that cannot be searched should simply count as not holding the source. When nothing is found, the message names I18NPATH and its value as well as the default folder. With I18NPATH unset or empty, that text stays exactly as it is.

The second wrong decision concerns the log. It is opened by a file action inside the child, so a failed open can come back from `posix_spawnp` as that call's own error number. If the temporary folder has disappeared in the meantime, that number is ENOENT, and the code after the spawn treats ENOENT as absent tools. The same number therefore stands for two quite different causes, and nothing after the spawn can separate them.

Opening the log in the parent, before the spawn, separates them. If `open` fails, `make` returns a failure that carries the `strerror` text, here "No such file or directory", and `tools_absent` stays false. After that, ENOENT from `posix_spawnp` can reasonably be read as a missing localedef. The child then gets descriptors 1 and 2 as copies of `log_file`, so both streams still end up in the same log. I open it with O_CLOEXEC so that the original descriptor does not stay open in localedef, and the parent closes its own copy once the spawn call has returned, whether or not that call succeeded. If the test program runs with its own standard output closed, `log_file` may itself be 1. Copying a descriptor onto itself in a file action should then clear the close-on-exec flag, which current glibc does.

The third is the wait. `status` starts at 0 and the loop stops on any `waitpid` error other than EINTR. If the call fails with ECHILD, for example because the process ignores SIGCHLD, `status` is still 0, and 0 reads as a normal exit with status 0. Only the test for `LC_NUMERIC` then stands between that and `made`, and a folder left by an earlier run for the same name satisfies it. I keep the return value in `ended` and report a failure when it is negative. This does mean that a program ignoring SIGCHLD now gets a failure even if localedef did well, but a result that nobody read should not count as success, and the message gives the reason.

The constructor has a related gap. `temp_directory_path()` throws when TMPDIR names something that is not a directory, so the helper cannot even be constructed and no outcome is ever reported. With the error code overload, the constructor returns early and `path_` stays empty, just as it does when `mkdtemp` fails. `make` probably turns that empty path into a failure with a message already, since the `mkdtemp` case needs the same treatment.

Finally, the failure message holds only the name and the log. If localedef is killed by signal 9 before it writes anything, the text is "localedef could not make fr_FR.UTF-8:" followed by nothing. A small function, `ending`, turns the status into words, so the same case begins "localedef could not make fr_FR.UTF-8 (killed by signal 9):", and an ordinary failure with exit status 4 says "(exit status 4)". Two forms are enough, because `waitpid` is called without options and so does not report stopped children. I print the signal number rather than its name, which needs nothing beyond the macros of `<sys/wait.h>`, already included here.

A test should pin down the I18NPATH case by setting the variable to a folder with both sources and expecting `tools_absent` to be false, and also that the default folder is still used for a source the variable does not supply. Removing the folder at `path()` before calling `make`, on a machine that has the sources, should give a failure and not absent tools. Pointing TMPDIR at a missing folder should let the object be constructed with an empty `path()`. In an ordinary environment, the French and Pashto locales come out as they do now.

@@ -23,21 +23,51 @@
 
 namespace {
 
-// Where localedef looks for its sources when I18NPATH does not say.
+// Where localedef looks for its sources after the folders that I18NPATH names.
 const std::filesystem::path source_folder = "/usr/share/i18n";
+
+// The folders to search for sources of one kind, in localedef's order. A folder named in the
+// colon-separated I18NPATH may hold them in a subfolder for the kind or directly.
+std::vector<std::filesystem::path> folders_for(const std::string& kind) {
+    std::vector<std::filesystem::path> folders;
+    const char* i18npath = std::getenv("I18NPATH");
+    std::istringstream entries(i18npath != nullptr ? i18npath : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (entry.empty()) continue;
+        folders.push_back(std::filesystem::path(entry) / kind);
+        folders.emplace_back(entry);
+    }
+    folders.push_back(source_folder / kind);
+    return folders;
+}
 
 // A source counts whether stored plain or compressed: charmaps/UTF-8 or charmaps/UTF-8.gz.
 bool source_present(const std::string& kind, const std::string& name) {
-    std::filesystem::path folder = source_folder / kind;
-    return std::filesystem::exists(folder / name) ||
-           std::filesystem::exists(folder / (name + ".gz"));
+    for (const std::filesystem::path& folder : folders_for(kind)) {
+        // With an error code, a folder that cannot be searched counts as one without the source.
+        std::error_code ignored;
+        if (std::filesystem::exists(folder / name, ignored) ||
+            std::filesystem::exists(folder / (name + ".gz"), ignored))
+            return true;
+    }
+    return false;
+}
+
+// How a child ended, in words for a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 test_locales::test_locales() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "test-locales-XXXXXX").string();
+    std::error_code failed;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    // path_ stays empty, as when mkdtemp fails, and make reports it.
+    if (failed) return;
+    std::string pattern = (parent / "test-locales-XXXXXX").string();
     // mkdtemp fills in the X's in place, so pattern then holds the real name.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
@@ -60,18 +90,29 @@
     }
     if (!source_present("locales", source) || !source_present("charmaps", charmap)) {
         result.tools_absent = true;
+        std::string searched = source_folder.string();
+        const char* i18npath = std::getenv("I18NPATH");
+        if (i18npath != nullptr && *i18npath != '\0')
+            searched = "I18NPATH (" + std::string(i18npath) + ") or " + searched;
         result.message = "the locale sources " + source + " and " + charmap + " are not under " +
-                         source_folder.string() + " (Debian package locales)";
+                         searched + " (Debian package locales)";
         return result;
     }
     std::string log = path_ + "/localedef-" + name + ".log";
+    // Opened here, not in the child: there a failure could come back from posix_spawnp as
+    // ENOENT and pass for a missing localedef.
+    int log_file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log_file < 0) {
+        result.message = "cannot open a log for localedef: " + std::string(strerror(errno));
+        return result;
+    }
     // The slash makes localedef write a folder here, not add to the system's locale archive.
     std::string output = path_ + "/" + name;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Must follow the open: descriptor 2 copies whatever 1 is at that moment, here the log.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Copies of one descriptor share its position, so the two streams do not overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, log_file, 1);
+    posix_spawn_file_actions_adddup2(&actions, log_file, 2);
     std::vector<std::string> words = {"localedef", "-i", source, "-f", charmap, output};
     std::vector<char*> argv;
     // These pointers refer into words, which must stay unchanged until the spawn.
@@ -80,6 +121,7 @@
     pid_t child = 0;
     int spawned = posix_spawnp(&child, "localedef", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(log_file);
     if (spawned != 0) {
         // posix_spawnp returns the error number itself; only ENOENT counts as absent tools.
         result.tools_absent = spawned == ENOENT;
@@ -88,7 +130,13 @@
         return result;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        result.message = "cannot tell how localedef ended: " + std::string(strerror(errno));
+        return result;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
         std::filesystem::exists(output + "/LC_NUMERIC")) {
@@ -97,7 +145,8 @@
     }
     std::ostringstream said;
     said << std::ifstream(log).rdbuf();
-    result.message = "localedef could not make " + name + ":\n" + said.str();
+    result.message =
+        "localedef could not make " + name + " (" + ending(status) + "):\n" + said.str();
     return result;
 }
 
